The HTTP client tests exercise only part of what document fetches offer. `http_get_pieces` is never called, and no `http_get` call passes a size limit or a cancel flag of its own, so a regression there would go unnoticed. Please add coverage for:

- a document of exactly the allowed size and one a byte over
- a limit above 64 MiB
- a cancelled fetch
- a sink that refuses data
- piecewise fetches through redirects, HTTP errors and a kept connection that closes without an answer

The existing checks must stay as they are.

The document side of the client has two entry points. `http_get` collects the body in a string, and `http_get_pieces` hands it to a `BodySink` as it arrives. Both take an optional `max_size` and an optional `cancel` pointer after the timeout. The tests around the places I am changing call `http_get` with four arguments only, so `max_size` stays 0 and `cancel` stays null. The piecewise function is not called in this file at all.

That matters because both options are promises to callers. `max_size` replaces the 64 MiB cap when it is not 0 and is lower, and a set `cancel` ends the fetch with `aborted`. If either parameter were silently ignored, `DocumentBodyIsCapped` would still pass, since it fetches an endless document and expects only the built-in cap to act.

To test pieces I need a sink that remembers what it was given. `FileDest` does this job for downloads, but its `append` has a different signature and reports an errno, so it cannot serve as a `BodySink`. I therefore write a small counterpart, `PieceDest`, which gathers the pieces into a string. Like `FileDest` it cannot be copied, because its lambdas hold `this`.

`restart` tells the sink that the transfer starts over from its first byte, so `PieceDest` clears its string there. A body delivered twice without a restart would then show as doubled text. I do not count the restarts. The interface says what a restart means, but it does not say whether one is announced when no byte has arrived yet, and a test should not settle that by accident.

`PieceDest` also takes an optional number of bytes after which it refuses. The refusal is sticky: once it has said no, every later call is refused and counted as well. With a limit of 10000 and the 40000-byte file, the sink refuses the first piece that would take it past 10000. The test expects `refusals` to be 1, which shows that the client really stopped and did not go on offering data. The piece sizes are the library's business, so I check that what was kept is at most 10000 bytes and an intact prefix, not an exact length.

For redirects and HTTP errors the natural place is inside the existing loops, next to the `http_get` and `download` calls for the same path. With `/missing.txt` the present lines expect status 404 and an empty body from `http_get`. The new lines expect the same status from `http_get_pieces`, and they expect that the sink holds nothing. This is worth pinning down, because a piecewise fetch cannot take back an error page that it has already handed over.

The size limit deserves its own table, because the boundary is where such code goes wrong. `data.bin` is 2000 bytes long. With a `max_size` of 2000 it must succeed and arrive whole, and with 1999 it must fail. A `max_size` of 0 must behave as if no limit had been given. Each case runs through both functions, so the two cannot drift apart.

I run the boundary with and without an announced length, since a client may refuse a document on its length alone or only once the bytes come in. `too_large` is documented as the body having gone past `max_size`. So I require it only for the response without a length, where the excess has to arrive before anyone can know about it. For the announced case I require the failure and leave the flag open.

On failure I do not demand an empty body. The comment in `DocumentBodyIsCapped` already says that the buffer may keep what arrived as long as it stays within the cap. I apply the same rule to a limit of 1999: at most 1999 bytes in the string and in the sink. What the sink holds must also be the true start of the file.

There is one more rule in the interface: a `max_size` above 64 MiB does not raise the cap. I cover it in `DocumentBodyIsCapped` by fetching the endless document in pieces with a limit of 128 MiB. The fetch must fail with no more than 67108864 bytes delivered. An endless body could also fail by running into the 20-second timeout, which would prove nothing about the cap, so I also check that the failure is not `timed_out`. The cost is a second transfer of 64 MiB.

For cancelling, the download test uses a worker thread, because the counter has to be watched from outside. A piecewise fetch needs no thread, since the sink itself can set the flag once it holds 1000 bytes. That removes the polling loop and its deadline. The server sends `big.bin` slowly with `rate=4000`, so the flag is seen long before the 40000 bytes are through. I expect `aborted`, no success, and between 1000 and 39999 bytes that match the start of the file.

The same test first passes the flag while it is clear and requires a normal success, so that merely supplying a pointer does no harm. Afterwards the flag is still set, and I use that for `http_get` on the slow file, which must report `aborted` too. I make no claim about the string after that, because the interface does not describe it.

The last case is a kept connection that the server closes without an answer. The fetch goes once more over a new connection, and I want the piecewise function to follow that rule as well. A first `http_get` leaves a connection in the share, and then `http_get_pieces` asks for a document under `hangup,times=1`. The sink must hold exactly `hello` with its newline, and the server must have seen two connections. I give this a test and a server of its own, because I would otherwise have to check how the server counts `times` across requests.

The comment at the top of the file needs two corrections. It lists the functions under test, so `http_get_pieces` belongs there. It also says that tests which cancel a running transfer put it on a worker thread, and that stops being true once a sink cancels its own fetch, so the sentence now speaks of downloads. Every existing check stays as it is, and the new ones rest only on the documented interface and on behaviour that the neighbouring tests already rely on.

@@ -1,11 +1,11 @@
 /*
- * Runs the HTTP client end to end: http_get, http_download and http_get_ranges talk to a
- * TestServer on a temporary directory, and the tests check both the result they return and what
+ * Runs the HTTP client end to end: http_get, http_get_pieces, http_download and http_get_ranges
+ * talk to a TestServer on a temporary directory, and the tests check both their result and what
  * the server or a trace recorded. The HttpTest fixture holds the served files, a separate output
  * directory, the HttpOptions and the progress counters, and its download() helper joins them into
  * one call. URL prefixes such as /f/drop=300/ make the server misbehave for that request. CA
  * bundle selection depends on environment variables, so those tests set them through EnvVar, which
- * restores them at scope end. Tests that watch or cancel a running transfer put it on a worker
+ * restores them at scope end. Tests that watch or cancel a running download put it on a worker
  * thread and share only the atomics in Counters with it.
  */
 #include "net/http.h"
@@ -143,6 +143,32 @@
   int fd_ = -1;
 };
 
+// Gathers a document that arrives in pieces, and refuses them once it would hold more than `most`
+// bytes.
+class PieceDest {
+ public:
+  explicit PieceDest(size_t most = std::string::npos) {
+    sink.write = [this, most](const char* data, size_t size) {
+      // A refusal is final: any later piece is refused and counted too, so a transfer that goes on
+      // after it shows as more than one refusal.
+      if (refusals > 0 || body.size() + size > most) {
+        ++refusals;
+        return false;
+      }
+      body.append(data, size);
+      return true;
+    };
+    sink.restart = [this] { body.clear(); };
+  }
+  // As with FileDest, the sink's functions hold this.
+  PieceDest(const PieceDest&) = delete;
+  PieceDest& operator=(const PieceDest&) = delete;
+
+  BodySink sink;
+  std::string body;
+  int refusals = 0;
+};
+
 // The counters a download reports to, as a watching thread holds them.
 struct Counters {
   // The counters are atomic because a test may poll them, or set cancel, while the transfer runs
@@ -252,6 +278,10 @@
     EXPECT_EQ(c.ok, got.succeeded) << c.path << ": " << got.message;
     EXPECT_EQ(c.ok, got.message.empty()) << c.path;
     EXPECT_EQ(c.ok ? "hello\n" : "", body) << c.path;
+    PieceDest out;
+    HttpResult pieces = http_get_pieces(server.url(c.path), out.sink, http_, 20);
+    EXPECT_EQ(c.ok, pieces.succeeded) << c.path << ": " << pieces.message;
+    EXPECT_EQ(c.ok ? "hello\n" : "", out.body) << c.path;
     HttpResult fetched = download(server.url(c.path));
     EXPECT_EQ(c.ok, fetched.succeeded) << c.path << ": " << fetched.message;
     EXPECT_EQ(c.ok ? "hello\n" : "", read_all(dest())) << c.path;
@@ -289,6 +319,12 @@
     EXPECT_EQ(c.status, got.http_status) << c.path;
     EXPECT_FALSE(got.message.empty());
     EXPECT_EQ("", body);
+    // A piece cannot be taken back, so the error page must not reach the sink at all.
+    PieceDest out;
+    HttpResult pieces = http_get_pieces(server.url(c.path), out.sink, http_, 20);
+    EXPECT_FALSE(pieces.succeeded);
+    EXPECT_EQ(c.status, pieces.http_status) << c.path;
+    EXPECT_EQ("", out.body) << c.path;
     HttpResult fetched = download(server.url(c.path));
     EXPECT_FALSE(fetched.succeeded);
     EXPECT_EQ(c.status, fetched.http_status) << c.path;
@@ -620,6 +656,49 @@
   EXPECT_EQ(pattern_bytes(40000).substr(0, kept.size()), kept);
 }
 
+TEST_F(HttpTest, DocumentFetchesStopOnCancel) {
+  TestServer server(root_.path());
+  ASSERT_TRUE(server.running());
+  const std::string slow = server.url("/f/rate=4000/big.bin");
+  std::string body;
+  // A flag that is not set leaves the fetch alone.
+  HttpResult got = http_get(server.url("/doc.txt"), body, http_, 20, 0, &progress_.cancel);
+  ASSERT_TRUE(got.succeeded) << got.message;
+  EXPECT_EQ("hello\n", body);
+
+  // The sink sets the flag itself once it holds enough, so no second thread has to watch.
+  PieceDest out;
+  BodySink sink = out.sink;
+  sink.write = [&](const char* data, size_t size) {
+    const bool taken = out.sink.write(data, size);
+    if (out.body.size() >= 1000) progress_.cancel = true;
+    return taken;
+  };
+  got = http_get_pieces(slow, sink, http_, 20, 0, &progress_.cancel);
+  EXPECT_TRUE(got.aborted) << got.message;
+  EXPECT_FALSE(got.succeeded);
+  EXPECT_GE(out.body.size(), 1000u);
+  EXPECT_LT(out.body.size(), 40000u);
+  EXPECT_EQ(pattern_bytes(40000).substr(0, out.body.size()), out.body);
+
+  // The flag is still set, which stops a fetch into a string as well.
+  got = http_get(slow, body, http_, 20, 0, &progress_.cancel);
+  EXPECT_TRUE(got.aborted) << got.message;
+  EXPECT_FALSE(got.succeeded);
+}
+
+TEST_F(HttpTest, ARefusedPieceStopsTheDocument) {
+  TestServer server(root_.path());
+  ASSERT_TRUE(server.running());
+  PieceDest out(10000);
+  const HttpResult got = http_get_pieces(server.url("/big.bin"), out.sink, http_, 20);
+  EXPECT_FALSE(got.succeeded);
+  // How the body is cut into pieces is left open; only the pieces before the refusal are kept.
+  EXPECT_EQ(1, out.refusals);
+  EXPECT_LE(out.body.size(), 10000u);
+  EXPECT_EQ(pattern_bytes(40000).substr(0, out.body.size()), out.body);
+}
+
 TEST_F(HttpTest, BrokenTransfersKeepWhatArrived) {
   TestServer server(root_.path());
   ASSERT_TRUE(server.running());
@@ -666,6 +745,56 @@
   // The cap holds for the returned buffer too: it may keep what arrived, but no more than 64 << 20
   // = 67108864 bytes.
   EXPECT_LE(body.size(), size_t{64} << 20);
+
+  // A larger max_size does not raise the cap. The timeout would end an endless body too, so it is
+  // ruled out as the cause.
+  PieceDest out;
+  got = http_get_pieces(server.url("/f/endless/doc.txt"), out.sink, http_, 20, uint64_t{128} << 20);
+  EXPECT_FALSE(got.succeeded);
+  EXPECT_NE(TransferFailure::timed_out, got.failure) << got.message;
+  EXPECT_LE(out.body.size(), size_t{64} << 20);
+}
+
+TEST_F(HttpTest, DocumentKeepsToAGivenMaximum) {
+  TestServer server(root_.path());
+  ASSERT_TRUE(server.running());
+  // data.bin holds 2000 bytes: a limit of 2000 just fits and 1999 is one too few, while 0 sets no
+  // limit. `past` marks the case where the excess has to arrive before it is known; an announced
+  // length may be refused earlier, so there only the failure is checked.
+  const struct {
+    std::string path;
+    uint64_t max_size;
+    bool ok;
+    bool past;
+  } cases[] = {
+      {"/data.bin", 0, true, false},
+      {"/data.bin", 2000, true, false},
+      {"/data.bin", 1999, false, false},
+      {"/f/nolength/data.bin", 2000, true, false},
+      {"/f/nolength/data.bin", 1999, false, true},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    const HttpResult got = http_get(server.url(c.path), body, http_, 20, c.max_size);
+    PieceDest out;
+    const HttpResult pieces =
+        http_get_pieces(server.url(c.path), out.sink, http_, 20, c.max_size);
+    EXPECT_EQ(c.ok, got.succeeded) << c.path << " " << c.max_size << ": " << got.message;
+    EXPECT_EQ(c.ok, pieces.succeeded) << c.path << " " << c.max_size << ": " << pieces.message;
+    if (c.ok) {
+      EXPECT_FALSE(got.too_large || pieces.too_large) << c.path << " " << c.max_size;
+      EXPECT_EQ(content_, body) << c.path;
+      EXPECT_EQ(content_, out.body) << c.path;
+      continue;
+    }
+    if (c.past) {
+      EXPECT_TRUE(got.too_large) << c.path;
+      EXPECT_TRUE(pieces.too_large) << c.path;
+    }
+    EXPECT_LE(body.size(), c.max_size) << c.path;
+    EXPECT_LE(out.body.size(), c.max_size) << c.path;
+    EXPECT_EQ(content_.substr(0, out.body.size()), out.body) << c.path;
+  }
 }
 
 TEST_F(HttpTest, DownloadNeverExceedsTheExpectedSize) {
@@ -857,6 +986,21 @@
   EXPECT_EQ(0, std::count(lines.begin(), lines.end(), resent));
 }
 
+TEST_F(HttpTest, PiecesSentAgainOverANewConnectionMakeOneBody) {
+  TestServer server(root_.path());
+  ASSERT_TRUE(server.running());
+  http_.connection_share = make_connection_share();
+  std::string body;
+  ASSERT_TRUE(http_get(server.url("/doc.txt"), body, http_, 20).succeeded);
+  // The kept connection is closed without an answer, so the document comes over a second one.
+  PieceDest out;
+  const HttpResult got =
+      http_get_pieces(server.url("/f/hangup,times=1/doc.txt"), out.sink, http_, 20);
+  EXPECT_TRUE(got.succeeded) << got.message;
+  EXPECT_EQ("hello\n", out.body);
+  EXPECT_EQ(2, server.connections());
+}
+
 TEST_F(HttpTest, TraceShowsRangeRequestsAsWholeDownloads) {
   TestServer server(root_.path());
   ASSERT_TRUE(server.running());
